Mirrored images are blended one pixel at a time, even in an SSE2 build where the same image drawn unmirrored goes four pixels at a time. A sprite therefore costs more to draw merely because it faces the other way, whether or not it is also faded or tinted. With SSE2, horizontally mirrored images should be blended in groups of four as well, whether plain, faded or tinted. The pixels drawn onto an opaque target must stay exactly as they are today, including at clipped edges and for widths that are not a multiple of four.

The cost of a mirrored image comes from how blendOver picks a loop for each row. The flag plain requires !options.flipX along with full alpha and no tint, so a mirrored row can never take blendRow. The next test sends every row with flipX to blendRowGeneral with a step of -1, and that function handles a single source pixel per iteration. Only rows that are not mirrored reach blendRow or blendRowTinted, which hold the SSE2 loops.

Nothing about mirroring requires this. The direction changes which source pixel belongs to which target pixel, and it does not change the arithmetic on the pair. The existing comment already makes this argument for flipY, which is left out of the plain test because it only selects another source row. The same argument holds for flipX, provided that the vector loops can fetch their source pixels in reverse.

Fetching in reverse is cheap. Four pixels drawn right to left still lie next to each other in memory, so one unaligned load gets them all, starting three pixels before the first one drawn. After that the four 32-bit lanes only need their order reversed, which is a single _mm_shuffle_epi32 with _MM_SHUFFLE(0, 1, 2, 3), because each lane is one whole pixel. I put this in a small helper, loadFour, so that the plain and the tinted loop share it and everything after the load stays the same in both.

I make the direction a template parameter, Step, with the value 1 or -1. The alternative is to keep a runtime step, as blendRowGeneral has now, but then the vector loops would test the direction for every group of four. With a template the unmirrored version of loadFour comes down to the same load it does today. Writing separate mirrored copies of the two loops would also work, but it would duplicate the blending steps that have to stay in agreement.

Another option is to copy each mirrored row into a temporary buffer and run the existing loops on that. It would leave the loops alone, but it needs memory as wide as the row and a second pass over the pixels. One shuffle per group is simpler than that.

All the row functions then share one convention: src points at the first pixel drawn, and pixel number x is src[x * Step]. Today blendRowGeneral takes a row start, a srcStart index and a step, while blendRowTinted takes a pointer that already includes the offset. With a single convention, the tinted loop passes on its leftover pixels as src + x * Step and dst + x, so both pointers advance by the same number of pixels. I keep the x < count check before that call, since a mirrored pointer moved past the last pixel could land before the start of the surface.

Because blendRowGeneral becomes a template too, I define it ahead of blendRowTinted, which makes the forward declaration unnecessary. Its work on each pixel stays the same: it skips a fully transparent source, scales the alpha if it is not 255, scales the colour if there is a tint, and then calls blendPixel. It now serves as the remainder of the tinted loop, and as the whole row when SSE2 is not available.

The flag options.flipX is known only at run time, so it has to be turned into a Step somewhere. Doing that inside the row loop would mean choosing among four calls on every row. I move the row loop into a helper, blendRows, which is instantiated for one direction, and blendOver chooses between the two directions once, after it has computed the visible rectangle. Inside the helper, plain depends only on alpha and tint, and the starting column is the same for every row, so it is computed once.

Take an image 10 pixels wide, mirrored, with two columns cut off at the left and the rest visible. The first column read is 9 - 2 = 7, and eight pixels are drawn. Today blendRowGeneral makes eight iterations, reading columns 7, 6 and so on down to 0. In the new loop the first group loads columns 4 to 7 and reverses them to 7, 6, 5, 4, and the second loads columns 0 to 3 and reverses them to 3, 2, 1, 0. Each target pixel receives the same source pixel as before, and no remainder is left.

If the same image is fully visible, the start is column 9 and ten pixels are drawn. The two groups cover columns 9 to 6 and 5 to 2, which leaves x at 8. The scalar remainder then reads src[-8] and src[-9], counted from column 9, and these are columns 1 and 0. No load reaches outside the row, because a group runs only when x + 4 <= count, so all four of its pixels belong to the visible part.

The results must match exactly, and here I rely on something the loops already do. An unmirrored tinted row whose width is not a multiple of four already mixes vector groups with scalar leftovers, and the opening comment states that the scalar code rounds the same way so that no seam shows. For example, scaled turns a channel of 200 with a tint of 128 into (25600 + 127) / 255, which is 100, and that remains the reference value. Mirrored rows now get the same mix of groups and leftovers, and no new arithmetic comes in.

One difference in the stored bytes deserves attention. blendRowGeneral skips a fully transparent pixel without writing to the target at all, whereas a vector group in which only some pixels are transparent writes all four back with full alpha. On an opaque target the written value equals what was there, and opaque targets are what the opening comment assumes. Unmirrored images already behave this way, so mirrored ones only join them.

Callers should notice nothing except the lower cost. The renderer passes a texture's surface, a position, a clip and the options, and the signature of blendOver stays as it is. The comment on its declaration promises four pixels at a time only for images that are neither mirrored, faded nor tinted. That promise still holds but says less than the code does, so it could be widened separately. Without SSE2 there is no gain from grouping, though a plain mirrored row no longer goes through the fade and tint checks on each pixel.

A test should compare a mirrored draw with an unmirrored draw of an image whose columns have been reversed beforehand, and require the target pixels to be identical. It should cover widths from 1 to about 9, so that rows with only leftovers, exact groups and groups plus leftovers all occur. It should also clip at the left, at the right and at both sides, combine flipX with flipY, and repeat the draws plain, faded and tinted. The source should mix alpha 0, 255 and values between them within one group of four, because an error in the reversed lane order would show up there at once.

@@ -1,9 +1,10 @@
 /*
  * Blends ARGB8888 pixels in software, straight in the surfaces' memory. blendOver clips the image,
- * then hands each visible row to one of three loops: plain, tinted or faded, and mirrored;
- * blendFill does the same job for a single colour. With SSE2 the first two loops and the fill take
- * four pixels at a time and leave the remainder to the scalar code, which rounds the same way, so
- * no seam shows. Blended pixels are written with full alpha, since the target counts as opaque.
+ * then hands each visible row to one of two loops, plain or tinted (which also fades); both read
+ * the source rightwards, or leftwards for a mirrored image. blendFill does the same job for a
+ * single colour. With SSE2 both loops and the fill take four pixels at a time and leave the
+ * remainder to the scalar code, which rounds the same way, so no seam shows. Blended pixels are
+ * written with full alpha, since the target counts as opaque.
  */
 #include "engine/render/PixelBlend.h"
 
@@ -44,12 +45,24 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
+// The next four source pixels in the order they are drawn, `src` being the first of them. With a
+// Step of -1 the other three lie to its left, so the load starts three pixels back and the shuffle
+// reverses the lanes.
+template <int Step>
+__m128i loadFour(const std::uint32_t* src) {
+    if (Step > 0) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - 3));
+    return _mm_shuffle_epi32(s, _MM_SHUFFLE(0, 1, 2, 3));
+}
+
+// `src` points at the first pixel drawn; a Step of 1 reads on to the right of it, -1 to the left.
+template <int Step>
 void blendRow(const std::uint32_t* src, std::uint32_t* dst, int count) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     int x = 0;
     for (; x + 4 <= count; x += 4) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        __m128i s = loadFour<Step>(src + x * Step);
         __m128i alphas = _mm_srli_epi32(s, 24);
         // The mask has one bit per byte, so 0xFFFF means the test held for all four pixels. A
         // mixed group goes through the full blend, where alpha 0 and 255 still come out exact.
@@ -69,19 +82,34 @@
         // put back here.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(out, opaque));
     }
-    for (; x < count; ++x) dst[x] = blendPixel(src[x], dst[x]);
+    for (; x < count; ++x) dst[x] = blendPixel(src[x * Step], dst[x]);
 }
 #else
+// `src` points at the first pixel drawn; a Step of 1 reads on to the right of it, -1 to the left.
+template <int Step>
 void blendRow(const std::uint32_t* src, std::uint32_t* dst, int count) {
-    for (int x = 0; x < count; ++x) dst[x] = blendPixel(src[x], dst[x]);
+    for (int x = 0; x < count; ++x) dst[x] = blendPixel(src[x * Step], dst[x]);
 }
 #endif
 
 std::uint32_t scaled(std::uint32_t value, std::uint32_t by) { return (value * by + 127) / 255; }
 
-// Declared ahead because blendRowTinted, defined first, passes its leftover pixels to it.
-void blendRowGeneral(const std::uint32_t* srcRow, int srcStart, int step, std::uint32_t* dst, int count,
-                     const BlendOptions& o);
+// Faded or tinted, one pixel at a time: what blendRowTinted leaves over, or its whole row without
+// SSE2. `src` and Step are as in blendRow.
+template <int Step>
+void blendRowGeneral(const std::uint32_t* src, std::uint32_t* dst, int count, const BlendOptions& o) {
+    const bool tinted = o.tinted();
+    for (int x = 0; x < count; ++x) {
+        // A Step of -1 reads the source leftwards while the target is still written left to right.
+        std::uint32_t s = src[x * Step];
+        if (s < 0x01000000u) continue;  // fully transparent
+        if (o.alpha != 255) s = (s & 0xFFFFFFu) | scaled(s >> 24, o.alpha) << 24;
+        if (tinted)
+            s = (s & 0xFF000000u) | scaled((s >> 16) & 0xFF, o.red) << 16 | scaled((s >> 8) & 0xFF, o.green) << 8 |
+                scaled(s & 0xFF, o.blue);
+        dst[x] = blendPixel(s, dst[x]);
+    }
+}
 
 #if defined(__SSE2__)
 __m128i timesOver255(__m128i a, __m128i b) {
@@ -89,7 +117,8 @@
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
 }
 
-// Faded or tinted, not mirrored: four pixels at a time.
+// Faded or tinted, in either direction: four pixels at a time.
+template <int Step>
 void blendRowTinted(const std::uint32_t* src, std::uint32_t* dst, int count, const BlendOptions& o) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
@@ -98,7 +127,7 @@
     const __m128i tint = _mm_set_epi16(o.alpha, o.red, o.green, o.blue, o.alpha, o.red, o.green, o.blue);
     int x = 0;
     for (; x + 4 <= count; x += 4) {
-        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x));
+        __m128i s = loadFour<Step>(src + x * Step);
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_srli_epi32(s, 24), zero)) == 0xFFFF) continue;
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + x));
         // The tint scales the source's alpha along with its colour before the blend, so blendHalf
@@ -107,27 +136,35 @@
         __m128i hi = blendHalf(timesOver255(_mm_unpackhi_epi8(s, zero), tint), _mm_unpackhi_epi8(d, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(_mm_packus_epi16(lo, hi), opaque));
     }
-    // The source keeps its row start and is offset by x, while the target pointer is advanced.
-    if (x < count) blendRowGeneral(src, x, 1, dst + x, count - x, o);
+    if (x < count) blendRowGeneral<Step>(src + x * Step, dst + x, count - x, o);
 }
 #else
+template <int Step>
 void blendRowTinted(const std::uint32_t* src, std::uint32_t* dst, int count, const BlendOptions& o) {
-    blendRowGeneral(src, 0, 1, dst, count, o);
-}
-#endif
-
-void blendRowGeneral(const std::uint32_t* srcRow, int srcStart, int step, std::uint32_t* dst, int count,
-                     const BlendOptions& o) {
-    const bool tinted = o.tinted();
-    for (int i = 0; i < count; ++i) {
-        // A step of -1 reads the source leftwards while the target is still written left to right.
-        std::uint32_t s = srcRow[srcStart + i * step];
-        if (s < 0x01000000u) continue;  // fully transparent
-        if (o.alpha != 255) s = (s & 0xFFFFFFu) | scaled(s >> 24, o.alpha) << 24;
-        if (tinted)
-            s = (s & 0xFF000000u) | scaled((s >> 16) & 0xFF, o.red) << 16 | scaled((s >> 8) & 0xFF, o.green) << 8 |
-                scaled(s & 0xFF, o.blue);
-        dst[i] = blendPixel(s, dst[i]);
+    blendRowGeneral<Step>(src, dst, count, o);
+}
+#endif
+
+// Draws the visible part, given in target coordinates, of an image placed at (x, y). Step is -1
+// for a mirrored image and 1 otherwise.
+template <int Step>
+void blendRows(const SDL_Surface* source, SDL_Surface* target, int x, int y, const SDL_Rect& visible,
+               const BlendOptions& o) {
+    // The flips are left out of the test: flipY only changes which source row is read and flipX
+    // the direction it is read in, not how its pixels are blended.
+    const bool plain = o.alpha == 255 && !o.tinted();
+    // A mirrored row starts from the far end: an image 10 wide with two columns cut off at the
+    // left begins at column 9 - 2 = 7.
+    const int cut = visible.x - x;
+    const int start = Step > 0 ? cut : source->w - 1 - cut;
+    for (int row = visible.y; row < visible.y + visible.h; ++row) {
+        int srcRow = o.flipY ? source->h - 1 - (row - y) : row - y;
+        auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(source->pixels) +
+                                                           srcRow * source->pitch) + start;
+        auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) +
+                                                     row * target->pitch) + visible.x;
+        if (plain) blendRow<Step>(src, dst, visible.w);
+        else blendRowTinted<Step>(src, dst, visible.w, o);
     }
 }
 
@@ -141,20 +178,10 @@
     int right = std::min({target->w, x + source->w, clip.x + clip.w});
     int bottom = std::min({target->h, y + source->h, clip.y + clip.h});
     if (right <= left || bottom <= top) return;
-    // flipY is left out of the test, as it only changes which source row is read, not how the row
-    // is blended.
-    const bool plain = !options.flipX && options.alpha == 255 && !options.tinted();
-    for (int row = top; row < bottom; ++row) {
-        int srcRow = options.flipY ? source->h - 1 - (row - y) : row - y;
-        auto* src = reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(source->pixels) +
-                                                           srcRow * source->pitch);
-        auto* dst = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(target->pixels) + row * target->pitch) + left;
-        // A mirrored row starts from the far end: an image 10 wide with two columns cut off at the
-        // left begins at column 9 - 2 = 7.
-        if (plain) blendRow(src + (left - x), dst, right - left);
-        else if (options.flipX) blendRowGeneral(src, source->w - 1 - (left - x), -1, dst, right - left, options);
-        else blendRowTinted(src + (left - x), dst, right - left, options);
-    }
+    const SDL_Rect visible{left, top, right - left, bottom - top};
+    // The direction is chosen once for the whole image, so the row loops need not test it.
+    if (options.flipX) blendRows<-1>(source, target, x, y, visible, options);
+    else blendRows<1>(source, target, x, y, visible, options);
 }
 
 void blendFill(SDL_Surface* target, const SDL_Rect& area, std::uint32_t argb) {
